When an operator opens a lookup by table name and the masks file describes that table, the mask's Titulo is decoded and then thrown away. The window keeps whatever title the form gives itself, so a carefully maintained masks file never tells the operator what is being searched.

We want both the list and the tree lookup to open under the title of the table's mask. The form should keep its own title when the table has no mask, when the first mask for that table has a blank title, or when the statement could not be built. Returned values and statements must stay as they are.

Each record of the masks file goes through MascaraConsulta::Decodificar, which yields Titulo, Tabla, ListaCampos and Condicion. The present loop copies only the last three into consulta::Mascara, because those are what the statement builder needs. Titulo is available in m at that point and is lost when the iteration ends. Neither form receives anything about it: after construction, each gets its Sql and its other fields, but no title.

The title therefore has to survive from the reading loop to the place where the forms are created. The obvious home for it would be a fourth member in consulta::Mascara, but that struct belongs to ConsultaLogic.h, which describes statement building without widgets. A window caption does not belong there, and changing the struct would reach beyond this lookup driver. I keep a QStringList called titulos beside mascaras instead, where the title at position i belongs to the mask at position i.

Parallel lists are only safe if a mismatch is harmless. The loop runs under basic::SkipErrors, so a failure can end it between the two push_back calls. I push the mask first, so that the builder's input never depends on the title. I read the title with QStringList::value, which gives an empty string for a missing position. In the worst case a mask has no title, and the form keeps its own.

Tabla and Condicion are already cleaned with the same StripChars call on characters 0 and 255, followed by trimmed(). Titulo is a fixed-width field of the same record, so it can probably carry the same filler. I put that cleaning in a small lambda, limpiar, rather than write it a third time, and the results for Tabla and Condicion are the same as today. ListaCampos keeps its plain trimmed(), since changing it could alter statements. The title also goes through simplified(), because a caption is a single line and runs of blanks inside it look wrong there.

The builder does not say which mask it used, because Armado carries only the statement, the search column and a message. I therefore match on the table name: TituloDeTabla compares the trimmed Sql with each mask's tabla through basic::TextEq, which ignores letter case as the rest of the tool does. The first match in file order decides. If a file describes one table twice, the builder probably takes the first record as well, but that still has to be checked in ArmarSentencia.

When the first matching mask has a blank title, I return that blank instead of looking further down the file. A later record for the same table may describe a different list of fields, and borrowing its title would label the window with the wrong description. PonerTitulo treats an empty text as "leave the form alone", so no lookup ends up with an empty caption.

The fallback case needs care. When a.sentencia is empty, S is the caller's Sql as it came, so the mask has played no part in what is shown. I compute titulo only when the builder gave a statement. A message from the builder is a separate case: the lookup should not reach the forms at all then, so the title does not matter there.

Take a masks file with one record whose Tabla is "V_TA_RUBROS" and whose Titulo is "Rubros" padded with blanks, and a list lookup with Sql "V_TA_RUBROS". Under the present lines mascaras holds the table, fields and condition, "Rubros" is dropped, and the window shows the form's own title. Under the new lines titulos holds "Rubros", TituloDeTabla returns it provided a statement was built, and the window opens as "Rubros". Passing "v_ta_rubros" gives the same title, because the comparison ignores case.

Now take Sql "SELECT * FROM V_TA_RUBROS" with the same file. That text is not equal to any mask's table name, so TituloDeTabla returns an empty string and the form's title stays. The result is the same if mascaras is empty because masks are disabled or the file does not exist. I do not try to dig a table name out of a full statement: a caller that writes its own SELECT may join or filter in ways the mask's title does not describe.

I set the title right after each form is constructed, so it replaces whatever the constructor set. In the tree branch this is also before AntesDeMostrar runs, so a test hook can already read it and can still change it. One thing must be confirmed in the two forms: if either of them calls setWindowTitle while it loads its rows, that call would overwrite the mask's title. Both are QDialog subclasses, so a single helper taking a QDialog reference serves both, and no member has to be declared for it.

A test can write a short masks file with Codificar, enable masks and read windowTitle() from the AntesDeMostrar hook. It should pin the title for the list form and for the tree form, a table name given in another letter case, a table without a mask, and a first mask with a blank Titulo followed by a titled one for the same table. In the last two cases the title must equal that of a freshly constructed form. It is also worth asserting that UltimaSentencia is the same with and without a Titulo, since the title must never influence the statement.

@@ -1,6 +1,7 @@
 /*
  * Drives one lookup. ConsultaSearch reads the row limit and, when enabled, the mask file, and lets
- * ArmarSentencia complete the statement. It then shows the tree or list form modally and copies
+ * ArmarSentencia complete the statement. It then shows the tree or list form modally, titled with
+ * the Titulo of the table's mask when the lookup names a table that has one, and copies
  * the form's answer back into the shared request object reached through consultas(). The settings
  * fields are references into ajustesConsultas(), so they follow it. CampoDevuelto and the caller's
  * returned-fields list are cleared after every call, and Checks after every list lookup, so
@@ -18,6 +19,29 @@
 #include <QApplication>
 #include <QFile>
 #include "Singleton.h"
+
+namespace {
+
+// The title the masks file gives a lookup of `tabla`; titulos[i] belongs to mascaras[i]. The first
+// mask of the table decides, even when its title is blank: a later one may describe other fields.
+// Empty when no mask names the table, as with a whole statement in place of a table name.
+QString TituloDeTabla(const QString& tabla, const std::vector<consulta::Mascara>& mascaras,
+                      const QStringList& titulos) {
+  const QString buscada = tabla.trimmed();
+  if (buscada.isEmpty()) return {};
+  for (size_t i = 0; i < mascaras.size(); ++i) {
+    // value() gives an empty title if reading stopped between a mask and its title.
+    if (basic::TextEq(mascaras[i].tabla, buscada)) return titulos.value(int(i));
+  }
+  return {};
+}
+
+// Titles a lookup form; an empty title leaves the one the form gave itself.
+void PonerTitulo(QDialog& form, const QString& titulo) {
+  if (!titulo.isEmpty()) form.setWindowTitle(titulo);
+}
+
+}  // namespace
 
 Lib_ClsCons3& consultas() { return basic::Singleton<Lib_ClsCons3>::Get(); }
 // Releases the request held by the singleton.
@@ -39,6 +63,12 @@
   // A missing, failing or zero setting falls back to 1000 rows.
   if (top == 0) top = 1000;
   std::vector<consulta::Mascara> mascaras;
+  // The window title of each mask, in the same order; the statement builder has no use for it.
+  QStringList titulos;
+  // A field of a mask record without its filler characters and the blanks around it.
+  const auto limpiar = [&u](const QString& campo) {
+    return u.StripChars(campo, QChar(0), QChar(255)).trimmed();
+  };
   const bool hayArchivo = QFile::exists(gRutaMascaraConsultas);
   basic::SkipErrors([&] {
     // Masks are read only when they are enabled, the file exists and the statement text contains
@@ -52,8 +82,9 @@
       const QByteArray rec = f.read(MascaraConsulta::Largo);
       if (rec.isEmpty()) break;
       const MascaraConsulta m = MascaraConsulta::Decodificar(rec);
-      mascaras.push_back({u.StripChars(m.Tabla, QChar(0), QChar(255)).trimmed(), m.ListaCampos.trimmed(),
-                          u.StripChars(m.Condicion, QChar(0), QChar(255)).trimmed()});
+      mascaras.push_back({limpiar(m.Tabla), m.ListaCampos.trimmed(), limpiar(m.Condicion)});
+      // A caption is one line: runs of blanks inside the title become one.
+      titulos.push_back(limpiar(m.Titulo).simplified());
     }
   });
   consulta::Armado a;
@@ -71,8 +102,12 @@
   // If building failed or gave no statement, the caller's statement is shown as it came.
   const QString S = a.sentencia.isEmpty() ? Sql : a.sentencia;
   UltimaSentencia = S;
+  // The mask had no part in a statement shown as it came, so its title is not used then.
+  QString titulo;
+  if (!a.sentencia.isEmpty()) titulo = TituloDeTabla(Sql, mascaras, titulos);
   if (TreeView) {
     Lib_FrmCons3Tree form(QApplication::activeWindow());
+    PonerTitulo(form, titulo);
     form.Sql = S;
     form.CampoDevuelto = CampoDevuelto;
     if (AntesDeMostrar) AntesDeMostrar(&form);
@@ -80,6 +115,7 @@
     ValorDevuelto = form.ValorDevuelto;
   } else {
     Lib_FrmCons3 form(QApplication::activeWindow());
+    PonerTitulo(form, titulo);
     // A statement with its own ORDER BY keeps that order; otherwise the form sorts on the first
     // column once loaded.
     form.OrdenarPorLwv = basic::InStr(S, "ORDER BY") == 0;
